The JSON5 reader only understands part of the Unicode that JSON5 allows outside plain string text. A no-break space or other Unicode space between tokens is refused or becomes part of an unquoted key. U+2028 and U+2029 neither end a // comment nor work as a line continuation after a backslash in a string. An unquoted key cannot contain a \uXXXX escape. Please accept these as JSON5 defines them, so that valid files load with the right keys. An escape for a character that cannot stand in an unquoted key, such as a space, should be an error.

The reader works on raw UTF-8 bytes, and it knows one piece of white space beyond ASCII: skipSpace tests for the three bytes of a byte order mark. JSON5 also allows the no-break space, the other Unicode space separators, and the line and paragraph separators U+2028 and U+2029 between tokens. Any of those reaches the final else in skipSpace and stops the skipping, so the parser then meets a byte that it cannot use.

The effect on unquoted keys is worse than a refusal. The key loop advances while isIdentifierChar accepts the byte, and that function accepts every byte from 0x80 upwards so that UTF-8 letters work. The bytes of a no-break space are 0xC2 0xA0, so they count as part of the name. The parse can succeed and hand back a key with an invisible extra character, which a lookup by the expected name then misses.

The same test affects literal words. matchWord refuses a word when the next byte would continue an identifier, which is right for nullx but wrong for null followed by a no-break space. Teaching skipSpace about more spaces is therefore not enough, because both identifier checks run before skipSpace gets a chance to see the character.

Take {a: null} with a no-break space after a and another after null. Under the present lines the key loop consumes 0x61 0xC2 0xA0, so the key is a plus U+00A0. Then matchWord("null") looks at the byte four places on, finds 0xC2 and returns false, so the literal is not recognised. With the new lines the key loop stops after 0x61, skipSpace moves two bytes to the colon, null matches, and skipSpace steps over the second space to the closing brace. The key is a and its value is null.

I want one definition of these spaces, written in code points, because it has two kinds of user: the byte scanner and the check on an escaped character in a key. isWideSpace holds that list, and isLineSeparator names the two characters that are also line breaks. A small decoder, wideChar, turns the bytes at an offset into a code point. It handles only two- and three-byte sequences, since none of the listed characters needs four, and it returns 0 for anything else.

QChar::isSpace is the obvious alternative, but it does not follow the JSON5 list. It accepts U+0085, which JSON5 does not treat as white space, and it does not accept U+FEFF, which the reader already skips. Converting the whole text to QString and scanning that would also work, but the offset, the lookahead and the slices are all in bytes, so it would mean rewriting the Reader for a modest gain.

The decoder can be called at any byte without confusion in valid UTF-8. A continuation byte always has the form 10xxxxxx, so it never passes for the first byte of a character, and stepping through a key byte by byte cannot find a space in the middle of a letter. At the end of the text, peek supplies '\0', which is not a continuation byte, so a truncated sequence decodes to 0. A three-byte encoding of a value below 0x800 also gives 0, which keeps the length rule in wideSpaceLength simple: two bytes below 0x800 and three bytes otherwise.

I leave isIdentifierChar as a test of a single byte and put continuesIdentifier on top of it. The new function asks first whether the byte is acceptable and then whether a Unicode space starts there. Both matchWord and the key scanner use it, so they agree on where a word ends. One consequence is that an unquoted key with a no-break space in its middle now stops at the space and fails with the existing "':' expected after a key" message. That is correct for JSON5, and a quoted key remains the way to write such a name.

The line separators matter in two more places. A // comment currently runs until '\n', so a value that follows U+2028 is swallowed along with the comment. The loop now stops at either separator as well, and the next pass of skipSpace consumes it as white space. In a string, a backslash before U+2028 currently reaches the switch with the byte 0xE2 as the escaped character, so the separator should end up in the result. The new check runs before that byte is read and skips all three bytes, which joins the lines as it already does for CR and LF.

Escapes in unquoted keys are the other half of the gap. For {\u0061b: 1}, the present key loop sees a backslash, does not advance, and fails with "a key or '}' expected". With parseBareKey, the first run is empty, the escape yields the letter a, the next run is b, and the key becomes ab. The escape goes through readHex, which already serves string escapes, so a bad digit gives the same kind of error.

An escape should not be a way to smuggle in a character that the key could not contain directly. isIdentifierCode applies the byte rule to ASCII code points and rejects the Unicode spaces above them, so \u0020 and \u00A0 both fail with a message that says the escape is not allowed in an unquoted key. A surrogate half is accepted as a UTF-16 unit, because a character outside the basic plane has to be written as two escapes and the two units simply join in the QString.

I keep the existing messages for a backslash in an unquoted key that does not start a \u escape. A backslash that is not followed by u ends the key exactly where it ends today, so {\x: 1} still reports "a key or '}' expected" and {a\x: 1} still reports a missing colon. Plain bytes between escapes are gathered as a run and decoded together, so a multi-byte letter is never split. The line number in errors still comes from counting '\n', because most editors number lines that way.

The signature of parseJson5 does not change, so its use on a bundle's module information needs no adjustment. That reader is meant to be lenient towards files written by other tools, and a stray no-break space from a copied snippet is a plausible thing to find in one. The only inputs that read differently are those with these characters outside ordinary string text, the backslash followed by a separator, and the escaped keys.

The describe tests already call parseJson5 and are a natural home for new cases. They should pin down that a no-break space around a key, a colon and a literal leaves the key clean, and that a space from the three-byte group, such as U+3000, is skipped too. They should check that a value after a // comment ended by U+2028 is read, and that a backslash before U+2029 joins two halves of a string. For keys, one test should mix escapes with plain UTF-8 letters, and another should confirm that \u0020 is refused while a key with an accented letter still comes through whole.

@@ -65,7 +65,55 @@
 
     int lineAt() const { return 1 + int(m_text.left(m_at).count('\n')); }
 
-    // Whitespace and both kinds of comment.
+    // JSON5 takes U+2028 and U+2029 as line breaks: they end a // comment, and a backslash before
+    // one continues a string.
+    static bool isLineSeparator(uint code) { return code == 0x2028 || code == 0x2029; }
+
+    // The white space that JSON5 allows beyond ASCII.
+    static bool isWideSpace(uint code)
+    {
+        switch (code) {
+        case 0x00A0: // no-break space
+        case 0x1680: // ogham space mark
+        case 0x202F: // narrow no-break space
+        case 0x205F: // medium mathematical space
+        case 0x3000: // ideographic space
+        case 0xFEFF: // byte order mark
+            return true;
+        default:
+            // U+2000 to U+200A run from the en quad to the hair space.
+            return (code >= 0x2000 && code <= 0x200A) || isLineSeparator(code);
+        }
+    }
+
+    // The code point of the two- or three-byte UTF-8 character at an offset, or 0 when there is
+    // none. Four-byte characters are left out, as no white space needs them.
+    uint wideChar(int ahead = 0) const
+    {
+        const uint first = uchar(peek(ahead));
+        const uint second = uchar(peek(ahead + 1));
+        const uint third = uchar(peek(ahead + 2));
+        if ((second & 0xC0) != 0x80)
+            return 0;
+        if ((first & 0xE0) == 0xC0)
+            return ((first & 0x1F) << 6) | (second & 0x3F);
+        if ((first & 0xF0) == 0xE0 && (third & 0xC0) == 0x80) {
+            const uint code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+            return code >= 0x800 ? code : 0; // an overlong form is no character
+        }
+        return 0;
+    }
+
+    // The bytes taken by the Unicode white space at an offset, or 0 when something else is there.
+    int wideSpaceLength(int ahead = 0) const
+    {
+        const uint code = wideChar(ahead);
+        if (!isWideSpace(code))
+            return 0;
+        return code < 0x800 ? 2 : 3;
+    }
+
+    // Whitespace, Unicode's included, and both kinds of comment.
     void skipSpace()
     {
         while (!atEnd()) {
@@ -73,14 +121,14 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 ++m_at;
             } else if (c == '/' && peek(1) == '/') {
-                while (!atEnd() && peek() != '\n')
+                while (!atEnd() && peek() != '\n' && !isLineSeparator(wideChar()))
                     ++m_at;
             } else if (c == '/' && peek(1) == '*') {
                 // An unterminated block comment swallows the rest of the text.
                 const int end = m_text.indexOf("*/", m_at + 2);
                 m_at = end < 0 ? int(m_text.size()) : end + 2;
-            } else if (uchar(c) == 0xEF && uchar(peek(1)) == 0xBB && uchar(peek(2)) == 0xBF) {
-                m_at += 3; // a byte order mark
+            } else if (const int length = wideSpaceLength()) {
+                m_at += length; // a byte order mark counts here too
             } else {
                 return;
             }
@@ -125,7 +173,7 @@
         const int length = int(qstrlen(word));
         // The byte after the word must not continue an identifier, so "nullx" or "true_" is not a
         // literal.
-        if (m_text.mid(m_at, length) != word || isIdentifierChar(peek(length)))
+        if (m_text.mid(m_at, length) != word || continuesIdentifier(length))
             return false;
         m_at += length;
         return true;
@@ -139,6 +187,47 @@
             || uchar(c) >= 0x80;
     }
 
+    // isIdentifierChar alone would take the bytes of a Unicode space for those of a letter.
+    bool continuesIdentifier(int ahead = 0) const
+    {
+        return isIdentifierChar(peek(ahead)) && wideSpaceLength(ahead) == 0;
+    }
+
+    // The same rule for a UTF-16 unit written as an escape. Surrogates pass, since a character
+    // outside the basic plane is written as two escapes.
+    static bool isIdentifierCode(uint code)
+    {
+        return code < 0x80 ? isIdentifierChar(char(code)) : !isWideSpace(code);
+    }
+
+    // An unquoted key: identifier characters and \uXXXX escapes in any order. A backslash without
+    // a 'u' after it ends the key.
+    bool parseBareKey(QString *key)
+    {
+        const int start = m_at;
+        QString result;
+        for (;;) {
+            // The bytes between escapes are decoded together, so no UTF-8 character is split.
+            const int run = m_at;
+            while (continuesIdentifier())
+                ++m_at;
+            result += QString::fromUtf8(m_text.mid(run, m_at - run));
+            if (peek() != '\\' || peek(1) != 'u')
+                break;
+            m_at += 2;
+            uint code = 0;
+            if (!readHex(4, &code))
+                return false;
+            if (!isIdentifierCode(code))
+                return fail("an escape not allowed in an unquoted key");
+            result += QChar(ushort(code));
+        }
+        if (m_at == start)
+            return fail("a key or '}' expected");
+        *key = result;
+        return true;
+    }
+
     bool parseObject(QJsonValue *value, int depth)
     {
         ++m_at; // {
@@ -155,13 +244,8 @@
             if (peek() == '"' || peek() == '\'') {
                 if (!parseString(&key))
                     return false;
-            } else {
-                const int start = m_at;
-                while (isIdentifierChar(peek()))
-                    ++m_at;
-                if (m_at == start)
-                    return fail("a key or '}' expected");
-                key = QString::fromUtf8(m_text.mid(start, m_at - start));
+            } else if (!parseBareKey(&key)) {
+                return false;
             }
             skipSpace();
             if (peek() != ':')
@@ -262,6 +346,12 @@
             // A backslash as the last byte of the text is unterminated too.
             if (atEnd())
                 return fail("unterminated string");
+            // A line continuation at U+2028 or U+2029, which take three bytes each; the switch
+            // below sees single bytes only.
+            if (isLineSeparator(wideChar())) {
+                m_at += 3;
+                continue;
+            }
             const char escaped = peek();
             ++m_at;
             switch (escaped) {
